The messages about a failing secret store can mislead the person who has to act on them. A store that denies access is reported as "no secret store answers", with the advice to start one. The advice to set mail/password-in-file=true omits that the password must then be set again, and a password still waiting in the settings file is described as kept in the store. When the fallback to the file fails too, the store's failure goes unmentioned. The texts should name a denial as such, say where the password is and give steps that work. Which password is delivered or stored must not change.

The function unusable builds one sentence for a failed keychain job. It picks a reason, which is job->errorString() or "no answer within %1 s" when job is null, and puts it into a fixed text that opens with "no secret store answers" and advises "start one". The reason varies, but the diagnosis and the advice around it do not. That is where the texts go wrong, because a job can end in ways that call for different actions.

The clearest case is a store that is running but denies access. QtKeychain reports this as AccessDenied or AccessDeniedByUser, probably for a locked keyring or a declined prompt. Suppose errorString() is "locked", settingsFile is /tmp/halvane.conf and passwordInFile is false. The present text begins "no secret store answers (locked)" and tells the person to start one, although one is running and has just answered. With the new helpers it begins "the secret store refuses access (locked)", and the advice becomes "unlock it and allow access".

The second problem is the advice about the file. The setting mail/password-in-file only permits a password in the file; it does not put one there. MailPassword documents that set-password writes it there when no secret store answers. A person without a copy in the file who follows the present text therefore changes the setting and still has no password. The new unusable asks for both steps: set the option, then run "halvane-mail set-password". If account.passwordInFile is already true, it leaves out the first step, since asking for a setting that is already in place would only confuse.

The third problem is the move of a password from the file to the store. When that write fails, the file copy is left untouched, as the comment above the call says, yet the message claims that the mail password is kept in the secret store. Here the setting alone is enough, because the password is already in the file. This case needs its own sentence, so I add notMoved, which says that the password is still in the settings file and keeps the one-step advice. With a timeout of 30 and the same settings file, the person now reads "no secret store answers (no answer within 30 s): the mail password is still in /tmp/halvane.conf", followed by what to do.

I considered letting unusable tell the two cases apart by checking whether account.password is empty. That is not reliable: somebody can set a new password while an old one is still in the file, and then account.password is filled although nothing is being moved. For that person the option alone would keep the old password in use. The call site knows which operation failed, so it chooses the function.

The file fallback in write has the same fixed diagnosis in its success note, along with its own copy of the timeout text. I move the opening clause into storeFailure and use it there too, so that a denial is described in the same way whether or not the file takes over. For a timeout the note reads exactly as before. The error for a file that cannot be written is now just "cannot write %1", which hides why the file was tried at all. It keeps that beginning and adds the store's failure, so the person can see that either of two things can be repaired.

I limit the new diagnosis to the two access errors. A null job, NoBackendAvailable and the remaining errors keep "no secret store answers" and "start one". OtherError is vague, and a missing service on the bus may well end up there, so claiming that a store did answer would be a guess. The original reason still stands in parentheses, which leaves the detail available in those cases.

The texts are assembled with the overload of QString::arg that takes several strings at once. This matters because an error string or a path could contain a percent sign followed by a digit, and chained calls could then replace the wrong marker. The file remedy is completed with the path first and passed on as a single argument. In notMoved the marker %2 occurs twice, and the path is filled in at both places.

Nothing changes in when the callbacks run or in which argument carries the result. A failed move still gives an empty password with a non-empty problem, and a successful file fallback still gives a note with an empty problem. Other code should depend on whether problem is empty, as the callback comments promise, but it remains to be checked that no caller compares the full wording.

A test should cover a null job, AccessDenied and AccessDeniedByUser, and check both the opening clause and the advice. It should also cover passwordInFile set to true and to false, since only the latter may mention changing the option. For a failed move it should check that the text names the settings file as the place where the password still is. For a failed fallback it should look for both the file name and the store's reason.

@@ -53,15 +53,51 @@
     job->start();
 }
 
+// Whether a store did answer, but denied the access.
+bool refused(const QKeychain::Job *job)
+{
+    return job
+        && (job->error() == QKeychain::AccessDenied || job->error() == QKeychain::AccessDeniedByUser);
+}
+
+// What went wrong with the store: the opening clause of every message about it.
 // job is null after a timeout, so the reason names the timeout instead of a store error.
-QString unusable(const QKeychain::Job *job, const MailAccount &account)
+QString storeFailure(const QKeychain::Job *job, const MailAccount &account)
 {
     const QString reason =
         job ? job->errorString() : QStringLiteral("no answer within %1 s").arg(account.timeout);
-    return QStringLiteral("no secret store answers (%1): the mail password is kept in the session's secret store "
-                          "(GNOME Keyring or KWallet); start one, or set mail/password-in-file=true in %2 "
+    if (refused(job))
+        return QStringLiteral("the secret store refuses access (%1)").arg(reason);
+    return QStringLiteral("no secret store answers (%1)").arg(reason);
+}
+
+// What the person can do about the store itself.
+QString storeRemedy(const QKeychain::Job *job)
+{
+    return refused(job) ? QStringLiteral("unlock it and allow access") : QStringLiteral("start one");
+}
+
+// The store failed, and the file holds no password to use instead. The setting only permits one
+// there; set-password has to write it.
+QString unusable(const QKeychain::Job *job, const MailAccount &account)
+{
+    const QString fileRemedy = account.passwordInFile
+        ? QStringLiteral("run \"halvane-mail set-password\" to keep the password in %1")
+        : QStringLiteral("set mail/password-in-file=true in %1 and run \"halvane-mail set-password\" "
+                         "to keep the password in that file");
+    return QStringLiteral("%1: the mail password is kept in the session's secret store "
+                          "(GNOME Keyring or KWallet); %2, or %3")
+        .arg(storeFailure(job, account), storeRemedy(job), fileRemedy.arg(account.settingsFile));
+}
+
+// The store did not take the password over from the file. It is still there, so the setting alone
+// is enough to go on using it.
+QString notMoved(const QKeychain::Job *job, const MailAccount &account)
+{
+    return QStringLiteral("%1: the mail password is still in %2, to be moved to the session's secret store "
+                          "(GNOME Keyring or KWallet); %3, or set mail/password-in-file=true in %2 "
                           "to keep the password in that file")
-        .arg(reason, account.settingsFile);
+        .arg(storeFailure(job, account), account.settingsFile, storeRemedy(job));
 }
 
 // Removes the copy in the settings file, unless it changed meanwhile.
@@ -106,7 +142,7 @@
             // On failure the file copy is left untouched, and done receives an empty password with
             // the reason.
             if (!job || job->error() != QKeychain::NoError) {
-                done(QString(), unusable(job, account));
+                done(QString(), notMoved(job, account));
                 return;
             }
             // The password as read from the file is passed here, so a copy edited in the meantime
@@ -154,21 +190,21 @@
             return;
         }
         Halvane::HVSettings settings;
+        const QString failure = storeFailure(job, account);
         settings.setValue(QLatin1String(FileKey), password);
         settings.sync();
         // A password in it makes the file the user's alone (Qt's later
         // writes of it keep these permissions).
         if (settings.status() != QSettings::NoError
             || !QFile::setPermissions(settings.fileName(), QFile::ReadOwner | QFile::WriteOwner)) {
-            done(QString(), QStringLiteral("cannot write %1").arg(settings.fileName()));
+            done(QString(), QStringLiteral("cannot write %1, where the password was to go because %2")
+                                .arg(settings.fileName(), failure));
             return;
         }
         // A message in the first argument with an empty error reports success, so the file
         // fallback counts as a success, with the store's reason given in the message.
-        done(QStringLiteral("no secret store answers (%1); the password of %2 is kept in %3, "
-                            "as mail/password-in-file asks")
-                 .arg(job ? job->errorString() : QStringLiteral("no answer within %1 s").arg(account.timeout),
-                      storeKey(account), settings.fileName()),
+        done(QStringLiteral("%1; the password of %2 is kept in %3, as mail/password-in-file asks")
+                 .arg(failure, storeKey(account), settings.fileName()),
              QString());
     });
 }
